The loop that moves scribbles for MoveInk is hard to verify: it has no condition of its own, and `last` means the current scribble count in one place and the previous pass's count in another. Make it readable, with results and editor calls unchanged.

The move works in passes. Each pass calls `insertPageEvent`, reads the page's scribble count again, and compares it with `remain`, the count the page should end with. Today this sits in a `while (true)` whose body has three returns. `last` starts as the page's current count, which the `count > 0` test and the computation of `remain` use. Inside the loop it becomes the count before the current pass, while a second variable, `now`, holds the current count. A reader has to go through all the exits to see that the loop terminates.

I let `now` be the current count from the first read onwards, and add `previous` for the count before the pass. The loop then becomes a `do`/`while` that continues while `now > remain && now < previous`. A pass always has to run before there is anything to compare, so testing at the bottom fits better than a plain `while`. After the loop, `now <= remain` alone decides between `S_OK` and `E_INVALIDARG`. A refused `insertPageEvent` still returns from inside the body, because reading the count after a refusal would add an editor call.

Take a page with 5 scribbles, `scribble` 1 and `count` 2. Since 5 is greater than 3, `remain` is 3. If a pass brings the count to 3, the present lines return `S_OK`, and the new condition stops the loop with the same answer. If the target is the page itself and the count stays at 5, the present lines return `E_INVALIDARG` because 5 is not below `last`. In the new lines 5 is not below `previous`, so the loop ends, and 5 is above `remain`, which gives `E_INVALIDARG` again.

The order of the checks matters when a pass leaves the count unchanged but already at or below `remain`. That is `S_OK` today, and it stays so because the final return looks only at `remain`. Tests should pin down that case, a move that needs several passes, and a move onto the same page. The comment above the loop should also say that a pass that moves nothing ends it.

@@ -171,9 +171,9 @@
                                 std::int32_t newPage) {
     PadFileEditor& editor = *services_->editor;
     std::int64_t remain = scribble;
-    std::int32_t last = editor.scribbleCount(fileName_, page);
-    if (count > 0 && std::int64_t{last} > std::int64_t{scribble} + count) {
-        remain = std::int64_t{last} - count;
+    std::int32_t now = editor.scribbleCount(fileName_, page);
+    if (count > 0 && std::int64_t{now} > std::int64_t{scribble} + count) {
+        remain = std::int64_t{now} - count;
         // Cut the run off from the scribbles behind it, so they stay.
         if (!editor.insertPageEvent(fileName_, page, scribble + count, page, false)) {
             return E_INVALIDARG;
@@ -181,18 +181,14 @@
     }
     // Each pass moves what follows the cut of the current page; a pass that
     // moves nothing (the target is the page itself, or the file refuses)
-    // would repeat for ever.
-    while (true) {
+    // would repeat for ever, so it ends the loop.
+    std::int32_t previous = 0;
+    do {
+        previous = now;
         if (!editor.insertPageEvent(fileName_, page, scribble, newPage, false)) {
             return E_INVALIDARG;
         }
-        const std::int32_t now = editor.scribbleCount(fileName_, page);
-        if (now <= remain) {
-            return S_OK;
-        }
-        if (now >= last) {
-            return E_INVALIDARG;
-        }
-        last = now;
-    }
+        now = editor.scribbleCount(fileName_, page);
+    } while (now > remain && now < previous);
+    return now <= remain ? S_OK : E_INVALIDARG;
 }
